The document tests can save a template card only at 425 x 550 and under one fixed file name. As a result, the fit of a template to a new card is never checked from another starting size, and one test cannot hold two templates at once. Let a test choose the template's card size and file name, while tests that choose neither keep what they get today. Cover templates of several sizes fitted to the same new card, a half-fold template going flat, and a sheet-sized flat template going to a folded card.

The helper `WriteTemplate` builds a `CCardDoc`, fills it with the requested rectangles and a freehand stroke, sets the layout and saves it. It never sets a card size, so every template carries the document's default of 425 x 550, as the helper's comment says. The layout is a parameter but the size is not. A template declared `LAYOUT_FLAT` is therefore still a small card, although a flat card cut from a letter sheet measures 850 x 1100.

This matters because fitting is a ratio between two sizes. The new card's size comes from the chosen sheet and layout, and the old size should come from the template. If the program used 425 x 550 as the old size whatever the file said, a template saved at exactly 425 x 550 could not reveal it. Such a mistake becomes visible only when the starting size varies.

The file name is the second limit. The path is always built from `template` plus `CARD_FILE_EXTENSION`, and the comment beside it warns that a second call in the same test overwrites the first file. A test that wants several templates on disk together cannot have them. Giving the name to the caller removes that restriction, and the warning then applies only to calls that reuse a name.

I add both choices as trailing parameters with defaults, so that calls passing just elements, or elements and a layout, keep their meaning. The default size is 425 x 550 and the default name is `template`, which are today's values. I considered deriving the size from the layout through `CardFromSheet`, but that would silently change the size of templates whose expected coordinates are already worked out from 425 x 550. An explicit size also keeps the arithmetic of each test readable where the template is made.

Inside the helper I use `SetCardSize` rather than assigning the width and height fields. The document's canvas is the card plus a margin, and that function is declared to set both together. Writing two fields by hand would leave the canvas at its default for a larger card. The template's canvas probably does not influence the fit, but a test should not save a document in a state that the program itself avoids.

The main new test puts the same drawing on three cards that a letter sheet gives: 425 x 550 for the quarter fold, 850 x 550 for the half fold at the top and 850 x 1100 for the flat card. Each is fitted to a 425 x 550 card. The first has a ratio of 1 both ways, the second halves only the width, and the third halves both sides. The middle case matters because it would expose a swap of the horizontal and vertical ratios, which the flat case alone would not.

Take the flat case. Its inner rectangle is `CRect(150, 250, 350, 450)`, whose distances from the card corner at (50, 50) are 100, 200, 300 and 400. Halved, they are 50, 100, 150 and 200, so the result is `CRect(100, 150, 200, 250)`. With the helper as it stands, the same rectangle would be saved on a 425 x 550 card, the ratios would be 1, and it would come back unchanged. The inner rectangles of the other two cases are chosen so that they arrive at the same place, which lets one expected value serve all three.

The stroke follows a different rule: it moves to its new corner but keeps its size. It starts at (100, 100), so it lands at (75, 75) from the flat card, at (75, 100) from the half-fold card, and stays put from the quarter-fold card. I check the corner for each case, and its width and height as well, because a stroke that was wrongly scaled could still have the right corner. The stroke runs 40 across and 30 down, so those two numbers are the same in all three cases.

All three templates are written before any of them is read. If their names collided, each read would find the card written last and the size-dependent expectations would fail for the earlier cases. The test therefore exercises the choice of name as well as the choice of size. I keep every element on panel 1 there, because the back of a flat card changes its panel number on a folded card, and that rule belongs in the tests that follow.

For a folded template going flat, the existing check uses a width ratio of 2 and looks at the left edge. I add a half-fold template of 850 x 550 fitted to an 850 x 1100 flat card, where the width ratio is 1 and the height ratio is 2. The back rectangle `CRect(63, 60, 70, 70)` becomes `CRect(63, 70, 70, 90)`: the horizontal values stay and the vertical distances 10 and 20 double. Its panel 3 rectangle has no place on a flat card, so two elements remain, the back and the stroke.

In the other direction, I add a flat template that really is 850 x 1100 and fit it to a quarter-fold card. Its back at `CRect(72, 90, 112, 130)` lies 22, 40, 62 and 80 from the corner, which halve to 11, 20, 31 and 40, giving `CRect(61, 70, 81, 90)` on panel 4. The loop before it checks the layout, the element count and the panel numbers but no rectangle, so this case ties the move to the back panel to the scaling of the same element.

I keep every new ratio at 1, 2 or one half, and every halved distance even. Those values are exact in single precision, so none of these expectations depends on how truncation falls. Rounding is already the subject of the A4 case. The opening comment of the file also needs a small update, since it describes how templates are made and should say that a test may choose their card size and name.

@@ -4,7 +4,8 @@
  * commands. The fixture supplies a temporary folder and a prompt that records the messages shown.
  * The new-card question is answered by a chooser object that works just by being in scope, so it
  * has to exist before OnNewDocument is called. Templates are real files, saved by a second
- * document, and the results are read from the document's public fields.
+ * document in a card size and under a name that a test may choose, and the results are read from
+ * the document's public fields.
  */
 #include "document/CardDoc.h"
 #include "document/FixedNewCardChooser.h"
@@ -29,10 +30,11 @@
     // earlier ones.
     CScriptedPrompt prompt;
 
-    // Saves a 425 x 550 card with one element per given rectangle and panel
-    // as a template and returns its path.
+    // Saves a card of the given size with one element per given rectangle and
+    // panel as a template called name and returns its path.
     QString WriteTemplate(const std::vector<std::pair<CRect, int>>& elements,
-                          int layout = LAYOUT_HALF_FOLD_SIDE)
+                          int layout = LAYOUT_HALF_FOLD_SIDE, CSize card = CSize(425, 550),
+                          const char* name = "template")
     {
         CCardDoc source;
         for (const auto& [rect, panel] : elements) {
@@ -48,8 +50,10 @@
         stroke->m_nPanel = 1;
         source.m_elements.push_back(std::move(stroke));
         source.m_nLayout = layout;
-        // The name is fixed: a second call in the same test would overwrite the first template.
-        const QString path = dir.filePath(QStringLiteral("template") + CARD_FILE_EXTENSION);
+        // The size is taken as given, whether or not a common sheet yields it in this layout.
+        source.SetCardSize(card.cx, card.cy);
+        // A second call with the same name in one test would overwrite the first template.
+        const QString path = dir.filePath(QString::fromLatin1(name) + CARD_FILE_EXTENSION);
         // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that
         // yields a value.
         EXPECT_TRUE(source.OnSaveDocument(path));
@@ -171,6 +175,46 @@
     EXPECT_EQ(stroke.m_rect.top, 103);
 }
 
+TEST_F(CardDocTest, TemplatesAreFittedFromTheirOwnCardSize)
+{
+    // One drawing on three cards cut from a letter sheet. The inner rectangles are placed so that
+    // all of them land on the same spot of the new card; the stroke starts at (100, 100) on each
+    // template, so its new corner differs.
+    struct Case {
+        const char* name;
+        int layout;
+        CSize card;
+        CRect inner;
+        CPoint strokeCorner;
+    };
+    const Case cases[] = {
+        {"quarter", LAYOUT_QUARTER_FOLD_TALL, {425, 550}, {100, 150, 200, 250}, {100, 100}},
+        {"half", LAYOUT_HALF_FOLD_TOP, {850, 550}, {150, 150, 350, 250}, {75, 100}},
+        {"flat", LAYOUT_FLAT, {850, 1100}, {150, 250, 350, 450}, {75, 75}},
+    };
+    // Every template is written before the first one is read, so each needs a file of its own.
+    std::vector<QString> paths;
+    for (const Case& c : cases)
+        paths.push_back(WriteTemplate({{CRect(50, 50, 50 + c.card.cx, 50 + c.card.cy), 1}, {c.inner, 1}},
+                                      c.layout, c.card, c.name));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        CFixedNewCardChooser chooser(
+            NewCardSettings{CSize(850, 1100), LAYOUT_QUARTER_FOLD_TALL, paths[i]}, true);
+        CCardDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument()) << c.name;
+        ASSERT_EQ(doc.m_elements.size(), 3u) << c.name;
+        auto it = doc.m_elements.begin();
+        EXPECT_EQ((*it)->m_rect, CRect(50, 50, 475, 600)) << c.name;
+        ++it;
+        EXPECT_EQ((*it)->m_rect, CRect(100, 150, 200, 250)) << c.name;
+        ++it;
+        EXPECT_EQ((*it)->m_rect.TopLeft(), c.strokeCorner) << c.name;
+        EXPECT_EQ((*it)->m_rect.Width(), 40) << c.name;
+        EXPECT_EQ((*it)->m_rect.Height(), 30) << c.name;
+    }
+}
+
 TEST_F(CardDocTest, FlatCardKeepsFrontAndBackOnly)
 {
     // The left edges 60 to 63 tell the rectangles apart, so the test can see which of the four
@@ -195,6 +239,17 @@
     EXPECT_EQ((*it)->m_rect.left, 50 + int(13 * (850.f / 425.f)));
     ++it;
     EXPECT_EQ((*it)->m_nPanel, 1);
+
+    // This half-fold card is as wide as the flat one and half as high, so only the vertical
+    // distances from the corner double.
+    const QString half = WriteTemplate({{CRect(62, 60, 70, 70), 3}, {CRect(63, 60, 70, 70), 4}},
+                                       LAYOUT_HALF_FOLD_TOP, CSize(850, 550), "half");
+    CFixedNewCardChooser second(NewCardSettings{CSize(850, 1100), LAYOUT_FLAT, half}, true);
+    CCardDoc other;
+    ASSERT_TRUE(other.OnNewDocument());
+    ASSERT_EQ(other.m_elements.size(), 2u); // the back and the stroke
+    EXPECT_EQ(other.m_elements.front()->m_nPanel, 2);
+    EXPECT_EQ(other.m_elements.front()->m_rect, CRect(63, 70, 70, 90));
 }
 
 TEST_F(CardDocTest, AFlatTemplateKeepsItsBackOnAFlatCardAndPutsItOnPanel4OfAFoldedOne)
@@ -220,6 +275,18 @@
         ++it;
         EXPECT_EQ((*it)->m_nPanel, 1) << layout;
     }
+
+    // A flat card as large as the sheet: its back is halved both ways as it goes to panel 4.
+    const QString sheet = WriteTemplate({{CRect(60, 60, 70, 70), 1}, {CRect(72, 90, 112, 130), 2}},
+                                        LAYOUT_FLAT, CSize(850, 1100), "sheet");
+    CFixedNewCardChooser chooser(NewCardSettings{CSize(850, 1100), LAYOUT_QUARTER_FOLD_TALL, sheet}, true);
+    CCardDoc folded;
+    ASSERT_TRUE(folded.OnNewDocument());
+    ASSERT_EQ(folded.m_elements.size(), 3u);
+    auto back = folded.m_elements.begin();
+    ++back;
+    EXPECT_EQ((*back)->m_nPanel, 4);
+    EXPECT_EQ((*back)->m_rect, CRect(61, 70, 81, 90));
 }
 
 TEST_F(CardDocTest, UnreadableTemplateBeginsTheCardBlank)
